When an item search test fails, the output often doesn't say what the screen did. A missing tree node is reported by the text looked for, without the nodes that exist, and a node without a rectangle is clicked blindly. Where message boxes are counted with no box expected, or once per typed text in the quotes and wildcards test, only the numbers appear, not what the boxes said. That test also doesn't show found and expected codes legibly. Failures there should carry this information, so the cause is clear without a debugger. What the tests accept stays the same.

These tests drive a whole screen, so a failed check is usually a symptom of something that happened one step earlier. The checks I am looking at report the symptom only. `clickNode` streams the text it looked for, the checks on `boxes.count()` stream nothing, and the loop over the typed texts adds only the typed text through `SCOPED_TRACE`. In each case the test already holds the information that would explain the failure and drops it.

In `clickNode`, a null `item` means that no node has exactly the text asked for. Suppose a test asks for "B" and the tree holds "A" and "B " with a trailing blank. Today the message ends with B, which says nothing about the near miss. With the new lines it says that there is no node "B" and then lists "A" and "B " on lines of their own. The quotes are deliberate, because a blank at the end of a text is otherwise invisible. `QTreeWidgetItemIterator` walks all depths, which matches the recursive lookup that `node` does according to its comment.

The same helper has a second silent path. Its comment says that an item under a collapsed parent has no rectangle, yet the code passes `visualItemRect(item).center()` straight to `mouseClick`. If the rectangle were ever empty, the click would go to a point unrelated to the node, and a later comparison would fail for no visible reason. I keep the rectangle in a local and assert that it is not empty before clicking. For the nodes clicked today this holds: `expandAll` and `scrollToItem` run first, and the tests depend on those clicks reaching their nodes. I don't compare `currentItem()` with the node after the click, because the screen's own click handling runs in between and I would have to check what it does with the selection.

The box counts are the most frustrating case. If choosing 0102 by its code were refused, the present check would report a count of 1 against an expected 0, and I would have to guess which message appeared. `RecordingDialogs` keeps every `BoxRequest` with its caption and text, so `shownBoxes` can print both for each recorded box. With the new lines the same failure names the refusal itself. When no box was recorded but one was expected, which can happen in the loop, the list reads "(none)" rather than ending in nothing.

In the loop, both sides of the list comparison are variables: `codes(dm->ADOQueryMenu)` and `c.found`. GoogleTest repeats the expressions, but that doesn't reveal the expected codes here, and it probably prints a `QStringList` as nested raw characters unless a printer for `QString` is supplied somewhere. Take the input "50", which expects 0601 and 0602, and suppose that only 0601 comes back. The new message lists "0601" under the items found, and "0601" and "0602" under the items expected.

I considered defining `PrintTo` for `QString`, which would improve every comparison at once. It would have to live in the global namespace beside Qt's type, though, and a printer seen by one test source and not by others in the same program breaks the one-definition rule. A printer like that belongs in a shared header. Comparisons that spell out their expected codes inside the assertion at least show that side in the expression, so I limit the list output to the loop, where neither side is spelled out.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the tree walk and the box listing don't run otherwise. The one new step on the passing path is the rectangle assertion. In the loop I read the codes into `found` once, so the compared list and the printed list are the same value.

No separate test is needed for the message helpers, since they take part only in failures. What must hold is that the existing expectations are untouched: the same codes, the same box counts, and the same condition of one box without a match and none with one. Breaking an expected value locally is enough to see how the messages read.

@@ -26,15 +26,43 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Texts for a failure message, each on its own line and quoted, so that a blank at an end shows.
+std::string quotedLines(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    return "\n  \"" + texts.join("\"\n  \"").toStdString() + "\"";
+}
+
+// The nodes of all depths, for a failed search in the tree.
+std::string treeNodes(QTreeWidget *tree)
+{
+    QStringList result;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        result << (*it)->text(0);
+    return "Nodes in the tree:" + quotedLines(result);
+}
+
+// Caption and text of the recorded message boxes, for a failed check of their number.
+std::string shownBoxes(const ui::testing::RecordingDialogs &boxes)
+{
+    QStringList result;
+    for (const ui::BoxRequest &box : boxes.boxes())
+        result << QStringLiteral("%1: %2").arg(box.caption, box.text);
+    return "Message boxes shown:" + quotedLines(result);
+}
+
 void clickNode(QTreeWidget *tree, const QString &text)
 {
     QTreeWidgetItem *item = node(tree, text);
-    ASSERT_NE(item, nullptr) << text.toStdString();
+    ASSERT_NE(item, nullptr) << "No node \"" << text.toStdString() << "\". " << treeNodes(tree);
     // An item under a collapsed parent has no rectangle, and one scrolled away lies outside the
     // viewport, so both steps come before the position is taken.
     tree->expandAll();
     tree->scrollToItem(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    const QRect rect = tree->visualItemRect(item);
+    ASSERT_FALSE(rect.isEmpty()) << "Node \"" << text.toStdString() << "\" has no rectangle to click.";
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 
@@ -97,7 +125,7 @@
     EXPECT_EQ(f.EditMenuName->text(), "百威啤酒");
     EXPECT_EQ(f.LastSearchEdit, f.EditMenuID);
     EXPECT_EQ(QApplication::focusWidget(), f.EditCount);
-    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(boxes.count(), 0) << shownBoxes(boxes);
 
     // Category 01 exists but this item does not. The box is emptied and keeps the focus for
     // another try.
@@ -127,7 +155,7 @@
     typeAndEnter(f.EditMenuName, "红");
     EXPECT_EQ(codes(dm->ADOQueryMenu), (QStringList{"0203"}));
     EXPECT_EQ(f.EditMenuID->text(), "0203");
-    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(boxes.count(), 0) << shownBoxes(boxes);
 }
 
 TEST_F(OrderDishSearch, TypedQuotesAndWildcardsAreMatchedAsThemselves)
@@ -159,9 +187,11 @@
         SCOPED_TRACE(c.typed);
         boxes.clear();
         typeAndEnter(f.EditMenuName, QString::fromUtf8(c.typed));
-        EXPECT_EQ(codes(dm->ADOQueryMenu), c.found);
+        const QStringList found = codes(dm->ADOQueryMenu);
+        EXPECT_EQ(found, c.found) << "Items found:" << quotedLines(found)
+                                  << "\nItems expected:" << quotedLines(c.found);
         // Enter without a match brings one box, and with a match none.
-        EXPECT_EQ(boxes.count(), c.found.isEmpty() ? 1 : 0);
+        EXPECT_EQ(boxes.count(), c.found.isEmpty() ? 1 : 0) << shownBoxes(boxes);
     }
     // 13 demo items and the 3 added above: no typed text has changed the table.
     EXPECT_EQ(scalar("select count(*) from T_菜品库").toInt(), 16);
@@ -199,7 +229,7 @@
     // The first click of the pair moves from 0503 to 0501, and the double click then adds that
     // item. Being a service, it needs no quantity dialog.
     doubleClickRow(f.DBGridMenu, 0);
-    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(boxes.count(), 0) << shownBoxes(boxes);
     EXPECT_EQ(lines(), (QList<QVariantList>{{"0501", 1, 88.0, 88.0}}));
 }
 
